Several of the level-of-detail table tests pass on tables that are wrong. A bintree node may name itself as its base neighbour, the two root triangles may be the same half of the square, quadtree children may sit in the wrong quadrant, and a leaf list may repeat one leaf and leave out another. Most of the reciprocal and bit-count entries are not looked at.

Tighten the checks so that each of these mistakes fails a test. Every chunk shares these tables, so a wrong entry would affect terrain everywhere. Existing checks must stay, and the present tables must still pass.

The weakness is the same in several of these tests: each compares properties that a wrong table can also have. The clearest case is the base neighbour test. It takes the hypotenuse of node n and of its neighbour b, and when the two sets of points are equal it moves on with continue. If baseNeighbour[n] is n itself, the two hypotenuses are trivially equal and the level comparison above also holds. A table in which every node names itself would therefore pass the whole test.

What is missing is the side on which the neighbour lies. Two right isosceles triangles of equal size on one hypotenuse either coincide or form a square, and only the square is a real neighbour. In a square the two diagonals share their midpoint, so the sum of the two apexes must equal the sum of the two ends of the hypotenuse. That comparison stays in whole numbers, because nothing has to be halved.

Take a triangle with its apex at (16, 16) and its hypotenuse from (0, 0) to (0, 32). If it names itself, the present test accepts it at the first comparison. Under the new check the apexes add up to (32, 32), while the ends of the hypotenuse add up to (0, 32), so the test fails. The correct neighbour is stored with its hypotenuse on x = 32 and its apex at (16, 16). The shift of -32 moves that apex to (-16, 16), the sum becomes (0, 32), and the check passes.

This means that the apex check has to run in both situations, for a neighbour in the same square and for one in the square across a side. The early continue therefore has to go. I keep shift at zero when the hypotenuses already agree and compute it as before when they don't. The two existing expectations for the second situation stay as they are: an inner hypotenuse with a different neighbour is still an error, and the shifted hypotenuse must still match.

A simple check that b differs from n would be shorter, but it is weaker. It would accept a different node that happened to hold the same triangle, whereas the apex comparison rejects it. I also expect baseNeighbour[b] to be n. With a correct tiling this follows from the geometry, but it states the pairing directly and gives a short failure message when only one of the two entries is wrong.

The root triangles have a similar gap. The loop over the sizes checks each triangle's shape and how its children split it, and nothing in the lines before that loop relates nodes 0 and 1 to each other. If both roots were the same half, both subtrees could still be split correctly while the other half of the square had no triangles. I want the two roots to share one hypotenuse and to have the four corners of the square between them. Size 32 is enough for this, because the smaller sizes use the first nodes of the same table.

In the quadtree test, the loop over the children checks that their bit ranges follow one another and together fill the parent's range. Neither property says where a child is. If the positions of children 1 and 2 were exchanged, the ranges would be unchanged, because both children have the same size. The table's own documentation gives the order as north-west, north-east, south-west, south-east, so the expected position can be computed from k.

For a root of size 32 at (0, 0), child 2 has k - 1 equal to 1. The remainder by two gives one step east and the quotient gives no step south, so the expected position is (16, 0). A table with (0, 0) there passes the range checks today and fails under the new position check. I also require each child to be half its parent's size. Together with a fixed size and position for node 0, this determines the square of each node in the table.

I leave the root's bit offset alone. It is probably zero, but the present checks only relate offsets to one another. The size and position of the root are different, because the root is the whole chunk.

The leaf order test compares the returned count with 1 + 3 * splits. A list can have the right length and still be wrong. With only the root split, the right leaves are nodes 1 to 4. The list 1, 2, 1, 2 has the expected length of four, and its squares have the same total area as the right ones, so an area total would not expose it either. Under the new comparison the sorted list 1, 1, 2, 2 is set against 1, 2, 3, 4 and fails.

The test already knows the right answer, because its own walk decides which nodes stay unsplit. The branch that now only continues is the place to record them. Both sequences are sorted before the comparison, since the walk takes nodes from a stack and its order has nothing to do with the leaf order. I considered marking the covered cells of a 32 by 32 grid instead, but that would accept another cut with the same number of leaves. I also keep duplicates by using sorted vectors and not sets, so that the failure output shows a repeated leaf. The comparison is fatal because the listed nodes index quadSize immediately afterwards.

The arithmetic test reads recip70000 at a handful of chosen entries and at zero, and bitCount is sampled too, at 0 and 0xB5 among others. A wrong bitCount[7] would go unnoticed. Both tables have 256 entries, so checking all of them is cheap. Each reciprocal is compared with the whole quotient 0x70000 / i. Each bit count must equal the count for i / 2 plus the lowest bit of i. Because entry 0 is already required to be 0, this settles every later entry. The samples stay, because they are literal values that don't depend on a formula.

For the vector sums I add a small Plus helper beside Hypotenuse, which can use it for its own shift. No new header is needed, since sorting comes from the algorithm header that std::min and std::max already need. The new expectations come from the documented layout or from geometry that the tests already rely on, so the present tables should satisfy them. Running the suite still has to confirm that.

@@ -34,11 +34,17 @@
     return int64_t(a.first - o.first) * (b.first - o.first) + int64_t(a.second - o.second) * (b.second - o.second);
 }
 
+// Adds two points as vectors. Two segments have the same midpoint when their ends have the same
+// sum, which needs no halving and so stays exact.
+Point Plus(Point a, Point b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
 // Returned as a set because two triangles on one edge may name its ends in opposite order, and
 // must still compare equal.
 std::set<Point> Hypotenuse(const TrnLodTriangle & t, Point shift = {0, 0}) {
     Point l = At(t.left, 32), r = At(t.right, 32);
-    return {{l.first + shift.first, l.second + shift.second}, {r.first + shift.first, r.second + shift.second}};
+    return {Plus(l, shift), Plus(r, shift)};
 }
 
 } // namespace
@@ -64,6 +70,19 @@
 
 TEST(TrnLodTables, TrianglesAreRightIsoscelesInTheirSquareAndChildrenSplitThem) {
     const TrnLodTables & t = TrnLod();
+    // The two roots are the two halves of the square: they share a diagonal as hypotenuse, and
+    // their apexes are the other two corners. Were both the same half, every check below could
+    // still pass with the other half left bare. Size 32 is enough, as the smaller sizes use the
+    // same two nodes.
+    const TrnLodTriangle & root0 = t.triangle[0];
+    const TrnLodTriangle & root1 = t.triangle[1];
+    EXPECT_EQ(Hypotenuse(root0), Hypotenuse(root1));
+    std::set<Point> rootCorners = Hypotenuse(root0);
+    rootCorners.insert(At(root0.apex, 32));
+    rootCorners.insert(At(root1.apex, 32));
+    const std::set<Point> squareCorners{{0, 0}, {0, 32}, {32, 0}, {32, 32}};
+    EXPECT_EQ(rootCorners, squareCorners);
+
     for (uint32_t s : SIZES) {
         // Two root triangles and their descendants, without a common root: size 2 has 2 + 4 + 8 =
         // 14 nodes. A smaller size therefore uses a prefix of the same table.
@@ -106,22 +125,37 @@
         ASSERT_LT(b, TRN_LOD_BIN_NODES);
         EXPECT_EQ(TrnLodBinLevel(b), TrnLodBinLevel(n));
         std::set<Point> own = Hypotenuse(t.triangle[n]);
-        if (Hypotenuse(t.triangle[b]) == own)
-            continue;
-        // Otherwise in the square across that hypotenuse, which must lie on a side.
         Point l = *own.begin(), r = *own.rbegin();
-        // Moves the neighbour's square one full width across the shared side. For a hypotenuse on
-        // x = 32 the shift is +32, which brings a neighbour's hypotenuse stored at x = 0 onto it.
-        Point shift = l.first == r.first && l.first % 32 == 0    ? Point{l.first ? 32 : -32, 0}
-                      : l.second == r.second && l.second % 32 == 0 ? Point{0, l.second ? 32 : -32}
-                                                                  : Point{0, 0};
-        EXPECT_NE(shift, Point(0, 0)) << "an inner hypotenuse with another base neighbour";
-        EXPECT_EQ(Hypotenuse(t.triangle[b], shift), own);
+        // Stays zero while both triangles lie in the same square.
+        Point shift{0, 0};
+        if (Hypotenuse(t.triangle[b]) != own) {
+            // Otherwise in the square across that hypotenuse, which must lie on a side.
+            // Moves the neighbour's square one full width across the shared side. For a hypotenuse
+            // on x = 32 the shift is +32, which brings a neighbour's hypotenuse stored at x = 0
+            // onto it.
+            if (l.first == r.first && l.first % 32 == 0)
+                shift = Point(l.first ? 32 : -32, 0);
+            else if (l.second == r.second && l.second % 32 == 0)
+                shift = Point(0, l.second ? 32 : -32);
+            EXPECT_NE(shift, Point(0, 0)) << "an inner hypotenuse with another base neighbour";
+            EXPECT_EQ(Hypotenuse(t.triangle[b], shift), own);
+        }
+        // A shared hypotenuse isn't enough, since a node shares it with itself too. The two
+        // triangles must form a square, whose diagonals are the hypotenuse and the line between
+        // the apexes, and the diagonals of a square have one midpoint.
+        Point apex = At(t.triangle[n].apex, 32);
+        Point opposite = Plus(At(t.triangle[b].apex, 32), shift);
+        EXPECT_EQ(Plus(apex, opposite), Plus(l, r)) << "base neighbour " << b << " is not across the hypotenuse";
+        EXPECT_EQ(t.baseNeighbour[b], n);
     }
 }
 
 TEST(TrnLodTables, QuadtreeBitRangesAndAdjacency) {
     const TrnLodTables & t = TrnLod();
+    // The root is the whole chunk. The loop places each child within its parent, so this fixes
+    // the square of every node.
+    EXPECT_EQ(t.quadSize[0], 32);
+    EXPECT_EQ(Point(t.quadPos[0].x, t.quadPos[0].y), Point(0, 0));
     for (uint32_t c = 0; c < TRN_QUAD_NODES; ++c) {
         SCOPED_TRACE(testing::Message() << "node " << c);
         uint32_t s = t.quadSize[c], x = t.quadPos[c].x, y = t.quadPos[c].y;
@@ -133,6 +167,13 @@
             for (uint32_t k = 1; k <= 4; ++k) {
                 uint32_t child = 4 * c + k;
                 EXPECT_EQ(t.quadBitOffset[child], next);
+                // The bit ranges don't tell where a child lies. The order is north-west,
+                // north-east, south-west, south-east: k = 2 is one half east and none south.
+                uint32_t half = s / 2;
+                uint32_t east = (k - 1) % 2, south = (k - 1) / 2;
+                EXPECT_EQ(t.quadSize[child], half);
+                EXPECT_EQ(Point(t.quadPos[child].x, t.quadPos[child].y), Point(x + east * half, y + south * half))
+                    << "child " << child;
                 next += 4 * t.quadSize[child] * t.quadSize[child];
             }
             EXPECT_EQ(next, t.quadBitOffset[c] + 4 * s * s);
@@ -164,13 +205,17 @@
         // well as coarse ones.
         std::bernoulli_distribution split(cut % 4 == 0 ? 0.9 : 0.5);
         uint32_t splits = 0;
+        // The nodes this cut leaves whole, in the order of the descent.
+        std::vector<uint16_t> whole;
         while (!open.empty()) {
             uint32_t c = open.back();
             open.pop_back();
             // Nodes of size 2 are never split, which ends the descent and keeps a cut to at most
             // 256 leaves.
-            if (t.quadSize[c] == 2 || !split(random))
+            if (t.quadSize[c] == 2 || !split(random)) {
+                whole.push_back(uint16_t(c));
                 continue;
+            }
             // A split node sets its four bits, counted from bit 4 * c after the first byte. Node 3
             // starts at bit 12, so it fills the high half of map[2].
             map[4 * c / 8 + 1] |= uint8_t(15 << (4 * c % 8));
@@ -182,6 +227,14 @@
         uint32_t count = TrnLodListLeaves(map, leaves);
         // A split replaces one leaf with four, a gain of three: two splits give 7 leaves.
         ASSERT_EQ(count, 1 + 3 * splits);
+        // The list must hold the leaves of this very cut, each once. With only the root split, the
+        // list 1, 2, 1, 2 has the right count and the right total area, yet misses 3 and 4. Both
+        // sides are sorted because the descent above doesn't follow the leaf order.
+        std::vector<uint16_t> listed(leaves, leaves + count);
+        std::sort(listed.begin(), listed.end());
+        std::sort(whole.begin(), whole.end());
+        // Fatal, because the listed nodes index the quadtree tables below.
+        ASSERT_EQ(listed, whole) << "cut " << cut;
         uint32_t area = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t s = t.quadSize[leaves[i]];
@@ -224,6 +277,14 @@
         EXPECT_EQ(t.recip70000[c.i], c.r70000);
     // Zero has no reciprocal, so its entry is fixed at 0.
     EXPECT_EQ(t.recip70000[0], 0u);
+    // The chosen values here pin single entries; this loop covers all the others.
+    for (uint32_t i = 1; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(t.recip70000[i], 0x70000u / i);
+        // Halving drops the lowest bit and keeps the rest, so each count follows from an earlier
+        // one, down to entry 0.
+        EXPECT_EQ(t.bitCount[i], t.bitCount[i / 2] + (i & 1));
+    }
     EXPECT_EQ(t.bitCount[0], 0);
     // 0xB5 is 10110101 in binary, with five bits set.
     EXPECT_EQ(t.bitCount[0xB5], 5);
